The clipboard file list tests check writing and reading of whole lists separately, each against fixed texts. No test takes a list we wrote and reads it back, so the two sides could drift apart over names with line breaks, "#" or percent signs, and pasting our own copy would give wrong paths. Please cover that for both text formats, including the empty list. Please also widen the thin spots: URI lists with only comments or blank lines, GNOME texts with an action but no files or more than the action on the first line, and local file URIs without a path.

The writers and the readers of the two list formats are tested apart. For URI lists, `uriListText` is compared with a literal and `uriListEntries` is fed another literal that nobody wrote with our own code. Both checks are useful, because they pin the formats that other programs see. They say nothing, however, about whether a list written by this program comes back as the paths that went in, and that is what a user relies on when copying and pasting within it.

The risk lies where the two steps of reading meet. The text is first split into entries, and only then does `urlFromUri` turn one entry into a path. Splitting looks at line endings and at "#", while decoding looks at percent escapes. A file name may contain all of these characters, so the formats survive only if the writer escapes them before the lines are joined. A mistake there damages neighbouring entries as well as the one with the odd name.

Take the list "/a\r\nfile:///b", "/a\ncut\n", "/c". By the encoding rule, the first path becomes "file:///a%0D%0Afile%3A///b", the second becomes "file:///a%0Acut%0A", and each stays on one line. If CR and LF went out raw, the reader would meet "file:///a" and "file%3A///b" as two entries, followed later by a stray "cut". The present list checks use only "/a" and "/b c" for writing, so this failure would pass them unnoticed. Under the new test the three paths must return as three paths, and any split entry makes the vectors differ.

I therefore want one test that runs a table of path lists through both formats and compares the result with the input. The comparison needs no literal text, since the expected value is the input itself. That keeps each row to a list of paths, and it leaves the exact spelling of the formats to the checks that already pin it. The two kinds of check complement each other: a round trip alone would accept a writer and a reader that are wrong in the same way.

Reading back requires the second step too, so I add a small helper, `pathsFromEntries`, which applies `urlFromUri` to each entry and collects the paths. It deliberately keeps an empty path for an entry that cannot be used. The header promises an empty path for a broken file URL, and skipping such entries in the helper would hide the position of the fault. With the empty string kept in the vector, the failure message shows which entry went wrong.

An alternative is to compare entries with the result of `fileUriFromPath` for each path. That would prove that splitting undoes joining, but it would stop before the paths, and the paths are what matters after a paste. Going through `urlFromUri` covers the whole chain with hardly more code. The host name argument is "myhost", as elsewhere in these tests, and it has no influence on the URIs we write, because they carry no host.

The rows each have a reason. The empty list matters because it is the one list for which the URI form is an empty text, while the GNOME form still has an action. The row "/b", "/a c/", "/b" pins order, a repeated path and a trailing slash. The row with "#" and "%" covers names that resemble comments or escapes. Spaces at the end of a name come next, since a reader that trims lines would lose them if they were not encoded, and the last row also holds non-ASCII names.

The same loop can also confirm that our URI list is not taken for the GNOME format. The header says that `gnomeCopiedFilesEntries` returns nullopt when the first line is neither "copy" nor "cut". A URI list of ours starts with a "file://" URI or is empty, so nullopt is the only right answer for every row. For the GNOME text itself I assert that a value is present before dereferencing it, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The reading side of URI lists has a single check, which mixes a comment, a blank line, a bare LF and a missing final ending in one text. If it fails, it is hard to tell which rule broke. I turn it into a table in a test of its own and keep that text as the first row with the same expected entries. New rows isolate the rules: a normal terminated line, repeated entries, and texts that hold no URI at all. The text "# only a comment" must give an empty vector, for example, and nothing checks that today.

One row there deserves a remark. In "file:///a#b\r\n#file:///c\r\n" the first "#" stands inside a URI and the second one starts a line. Only the second makes a comment, so the expected result is the single entry "file:///a#b". The fragment stays in the entry, because cutting it off is the business of `urlFromUri`. A reader that dropped everything after any "#" would return "file:///a" and would fail this row, although it would satisfy the existing text.

For the GNOME format the table covers "copy" without files, but not an action followed by a line ending and nothing else. Both "copy\r\n" and "cut\n" should be a valid action with an empty list, since the first line is the action and no URI follows. The rejected texts have a gap as well: "move" differs from both actions from its first letter. A reader that compared only the beginning of the text would accept "copyfile:///a", so I add that text and "cut file:///a", both with nullopt.

Among the single URIs, "file://host" is meant to show a missing path, but its host is not this machine either. It would yield an empty path even if the missing path were mishandled. "file://localhost" removes that second reason, and "file://" and "file:" do the same without a host. All of them remain file URLs with an empty path. The bare word "file" has no scheme and is not a file URL. For a machine without a known name, the comment promises that localhost still works, but only a URI without a host is checked to work, so I add "file://localhost/x" there.

The encoding table gains a name that already looks escaped: "/a%20b" must become "file:///a%2520b", so that it stays distinct from "/a b". It also gains the remaining ASCII punctuation, such as quotes, brackets and the backslash, together with a tab and DEL. The header allows only the unreserved characters and "/" to stay, so each of these has one correct form. All these expectations rest on the header's contract or on neighbouring checks, so I expect no change to the program. I leave out cases such as a lone CR as a line ending, because the contract does not settle them.

@@ -2,15 +2,29 @@
  * Checks the conversions between paths and the two text forms in which file lists travel, URI
  * lists and the GNOME copied-files format. Writing turns each path into a percent-encoded file URI
  * and joins them; reading first splits the text into entries, and `urlFromUri` then judges one
- * entry at a time. The machine's own name is passed in as an argument, so the results do not
- * depend on where the tests run.
+ * entry at a time. The two halves are tested apart with fixed texts, and then together: a list
+ * that is written must read back as the same paths. The machine's own name is passed in as an
+ * argument, so the results do not depend on where the tests run.
  */
 #include "desktop/clipboard_file_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace sky {
 namespace {
+
+// The paths that the entries of a list stand for, in order. An entry that names no usable file
+// gives an empty path here, so that a broken entry shows up in a comparison.
+std::vector<std::string> pathsFromEntries(const std::vector<std::string>& entries) {
+  std::vector<std::string> paths;
+  for (const std::string& entry : entries) {
+    paths.push_back(urlFromUri(entry, "myhost").path);
+  }
+  return paths;
+}
 
 TEST(ClipboardFileListsTest, PathsArePercentEncodedIntoFileUris) {
   // Letters, digits, "-", ".", "_", "~" and the slash stay as they are; every other byte here
@@ -24,6 +38,10 @@
       {.path = "/tmp/a b", .uri = "file:///tmp/a%20b"},
       {.path = "/AZaz09-._~/", .uri = "file:///AZaz09-._~/"},
       {.path = "/100%/#1?x", .uri = "file:///100%25/%231%3Fx"},
+      // A name that looks escaped already is not the same file as "/a b".
+      {.path = "/a%20b", .uri = "file:///a%2520b"},
+      {.path = "/\"<>[\\]^`{|}", .uri = "file:///%22%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      {.path = "/\t\x7f", .uri = "file:///%09%7F"},
       {.path = "/a+b,c;d=e:f@g!$&'()*",
        .uri = "file:///a%2Bb%2Cc%3Bd%3De%3Af%40g%21%24%26%27%28%29%2A"},
       {.path = "/\ud55c\n\r", .uri = "file:///%ED%95%9C%0A%0D"},
@@ -59,6 +77,11 @@
       {.uri = "file:///not-utf8%FF", .isFile = true, .path = ""},
       {.uri = "file:relative", .isFile = true, .path = ""},
       {.uri = "file://host", .isFile = true, .path = ""},
+      // Here the host is no reason to refuse; only the path is missing.
+      {.uri = "file://localhost", .isFile = true, .path = ""},
+      {.uri = "file://", .isFile = true, .path = ""},
+      {.uri = "file:", .isFile = true, .path = ""},
+      {.uri = "file", .isFile = false, .path = ""},
       // Only this machine's files are ours: no host, localhost, or its name.
       {.uri = "file://LocalHost/x", .isFile = true, .path = "/x"},
       {.uri = "file://myhost/x/", .isFile = true, .path = "/x/"},
@@ -85,16 +108,37 @@
   // A machine whose name is not known has only localhost.
   EXPECT_EQ(urlFromUri("file://myhost/x", "").path, "");
   EXPECT_EQ(urlFromUri("file:///x", "").path, "/x");
+  EXPECT_EQ(urlFromUri("file://localhost/x", "").path, "/x");
 }
 
 TEST(ClipboardFileListsTest, UriListLinesEndWithCarriageReturnLineFeed) {
   // Every line is terminated, the last one too, and an empty list gives no line at all.
   EXPECT_EQ(uriListText({"/a", "/b c"}), "file:///a\r\nfile:///b%20c\r\n");
   EXPECT_EQ(uriListText({}), "");
+}
+
+TEST(ClipboardFileListsTest, UriListEntriesLeaveOutCommentsAndBlankLines) {
   // Reading is looser than writing: a bare LF ends a line and the last line needs no ending. The
   // http entry is kept, since telling file URLs apart is left to `urlFromUri`.
-  EXPECT_EQ(uriListEntries("# a comment\r\nfile:///a\r\n\r\nfile:///b\nhttp://c/"),
-            (std::vector<std::string>{"file:///a", "file:///b", "http://c/"}));
+  const struct {
+    const char* text;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {.text = "# a comment\r\nfile:///a\r\n\r\nfile:///b\nhttp://c/",
+       .entries = {"file:///a", "file:///b", "http://c/"}},
+      {.text = "file:///a\r\n", .entries = {"file:///a"}},
+      {.text = "file:///b\nfile:///a\nfile:///b",
+       .entries = {"file:///b", "file:///a", "file:///b"}},
+      // "#" makes a comment only at the start of a line.
+      {.text = "file:///a#b\r\n#file:///c\r\n", .entries = {"file:///a#b"}},
+      {.text = "# only a comment", .entries = {}},
+      {.text = "\r\n\n", .entries = {}},
+      {.text = "", .entries = {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(uriListEntries(c.text), c.entries);
+  }
 }
 
 TEST(ClipboardFileListsTest, GnomeCopiedFilesStartWithTheAction) {
@@ -111,6 +155,11 @@
       {.text = "copy\nfile:///a\nfile:///b\n", .entries = Entries{{"file:///a", "file:///b"}}},
       {.text = "cut\r\nfile:///a", .entries = Entries{{"file:///a"}}},
       {.text = "copy", .entries = Entries{std::vector<std::string>{}}},
+      {.text = "copy\r\n", .entries = Entries{std::vector<std::string>{}}},
+      {.text = "cut\n", .entries = Entries{std::vector<std::string>{}}},
+      // The action has to be the whole first line, not just its beginning.
+      {.text = "copyfile:///a", .entries = std::nullopt},
+      {.text = "cut file:///a", .entries = std::nullopt},
       {.text = "move\nfile:///a", .entries = std::nullopt},
       {.text = "\ncopy\nfile:///a", .entries = std::nullopt},
       {.text = "file:///a", .entries = std::nullopt},
@@ -122,5 +171,30 @@
   }
 }
 
+TEST(ClipboardFileListsTest, WrittenListsReadBackAsTheSamePaths) {
+  const std::vector<std::string> lists[] = {
+      {},
+      {"/"},
+      // Order and repetition are kept.
+      {"/b", "/a c/", "/b"},
+      // Line breaks in a name, before text that could pass for an entry or an action.
+      {"/a\r\nfile:///b", "/a\ncut\n", "/c"},
+      // Names that could pass for comments or escapes.
+      {"/#a", "/a\n#b", "/a%20b", "/100%"},
+      {"/ ", "/a ", "/\ud55c/caf\u00e9"},
+  };
+  for (const auto& paths : lists) {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    const std::string uriList = uriListText(paths);
+    EXPECT_EQ(pathsFromEntries(uriListEntries(uriList)), paths);
+    // The URI list has no action line, so it is not taken for the other format.
+    EXPECT_FALSE(gnomeCopiedFilesEntries(uriList).has_value());
+
+    const auto copied = gnomeCopiedFilesEntries(gnomeCopiedFilesText(paths));
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(pathsFromEntries(*copied), paths);
+  }
+}
+
 }  // namespace
 }  // namespace sky
